The modulation tests check the pan offset of a single slot at a time, and the threshold cases run on slot 3 alone. Nothing pins what happens when several slots meet on one target, although users stack slots that way. We want expected values for:

- the threshold cases on all eight slots
- slots adding up on one pan
- global and per-voice routings adding to a pan that is not centred
- each scaler acting through the passes
- two routings on the global timescale
- voice offsets ending with the next global pass

The engine's behaviour must not change.

The threshold test puts each of its cases into slot 3 and reads the pan of track 0 after one global pass. That settles how a source and an amount turn into an offset, but it settles it for one slot index. A scan of the slots that stops early, or that reads the wrong base for a later slot, still passes these cases. The system has eight slots, so the same table ought to hold for each of them.

The bigger gap is combination. The velocity test sets slot 0 only, and so does the test of a per-voice routing on the global timescale. Stacking slots on one target is an ordinary use of a modulation matrix, and the header describes it as addition: the global pass fills modOffsetA, a voice's pass fills modOffsetB, and addModA and addModB both accumulate with +=. These two tests would also pass if the last slot simply overwrote the others.

I stay with expectations that follow from declared behaviour and from numbers these tests already establish. In the threshold table an amount of 0.001 gives a pan of 0.2 and -0.25 gives -50, so the pan moves by 200 times the normalized offset. That makes the pan the best target for sums: the arithmetic is linear and the expected values can be worked out by hand.

For the thresholds I put the existing loop inside one over ModSystem::slotCount. The last case leaves its slot at -0.25, which would stay active while the next slot is being checked. With slot 0 still at -0.25, the first case on slot 1 would read -50 where the table says 0. So each slot is set back to sourceNone before the loop goes on, and the slot index goes into the trace so that a failure names the slot.

Most of the new cases route sourceConstant to a track's pan with differing slots, amounts and scalers. Spelling out the source and the target lookup every time would bury the numbers that matter, so the fixture gets a small setPanSlot next to its other helpers. It only forwards to setSlot. Its comment states the factor of 200, because every expected pan in the new tests rests on it.

The first combination test fills the slots one after the other with an amount of 0.05 and runs a global pass after each. The pan should then read 10, 20 and so on up to 80. Growing the sum step by step shows which slot fails to join, where a single check at the end would only say that the total is wrong. Track 1 is checked as well, so an offset that leaks into a neighbouring track is noticed.

I keep that total at 80 on purpose. A sum beyond the end of the pan's range raises the question of where the value is limited, and the declarations I rely on do not settle that. The test then turns slot 0 to -0.35, which cancels the seven remaining offsets of 0.05 and brings the pan back to the centre. This shows that opposite signs cancel within one sum.

The second combination test mixes the two levels and starts from a pan of -30 instead of the default. Slot 1 adds 0.25 globally, so the global pass gives -30 + 50 = 20. Slots 4 and 6 carry 0.2 and -0.1 under scalerVelocity. At velocity 1 they contribute 40 - 20, and the pan reads 40. If the later voice slot overwrote the earlier one, the result would be 0 instead, so the test does tell the two behaviours apart.

The same test repeats the voice pass at velocities 0.5 and 0.25 without a global pass in between and expects 30 and 25. Each voice therefore has to replace what the previous voice added while the global part stays. The velocity test already shows that replacement for one slot; here it has to hold with two voice slots on top of a global one. At the end the stored value must still be -30, because modulation is not supposed to touch it.

The scaler values are checked by calling scalerValue directly, which says nothing about whether a pass picks the right scaler for a slot. The new table sends all six through globalPass and voicePass with an amount of 0.25, so each expected voice pan is 50 times the scaler. With the same controller values and voice as in the direct check, velocity 0.7 gives 35, pitch bend -0.5 gives -25, and aftertouch 0.75 gives 37.5.

The table also carries the pan after the global pass alone. It is 50 for scalerNone and 0 for the others, because a scaler needs a voice to have a value. A slot that were applied at both levels would read 100 for scalerNone after the voice pass, so the pair of columns catches double application. The voice sits on channel 2 and track 1, which keeps the test from passing merely because everything reads index 0.

That table relies on a global pass clearing what the voice pass of the previous case left behind. The header promises this, but the velocity test ends right after the second voice, with the pan at 20. I let it run one more global pass and expect 0. A stale voice offset would otherwise make a track keep the pan of its last note after the voice has gone, which is worth stating in the test that introduces voice offsets.

For the global timescale I extend the existing per-voice test with a second, unscaled slot of 1/12 on the same target. After the global pass both tracks 1 and 2 should sit 1/12 above the normalized position of 1.0. After the voice pass track 2 should sit 1/12 + 1/6 above it, with track 1 unchanged. I compare in normalized space through toNormalized, because that is where offsets add; a plain timescale would tie the test to the shape of the parameter's mapping.

The tolerances differ for a reason. Sums over several slots collect a few rounding steps that the pan then magnifies by 200, so the new pan checks allow 1e-3, while the threshold cases keep their 1e-4. The timescale checks allow 1e-4 in normalized units, because the value goes through the mapping and back. All of these lie far below the smallest step any slot contributes in its test, so a missing or doubled routing cannot hide inside them.

@@ -44,6 +44,12 @@
         slot[modAmount].set(amount);
         slot[modScaler].set(static_cast<float>(scaler));
         slot[modTarget].set(static_cast<float>(target));
+    }
+
+    // A constant routing to the pan of track t. The pan spans 200, so it moves by
+    // 200 x amount x scaler.
+    void setPanSlot(int j, float amount, int scaler, int t = 0) {
+        setSlot(j, ModSystem::sourceConstant, amount, scaler, targetOf(track(t, trackPan)));
     }
 
     void globalHop(std::optional<double> position = std::nullopt) {
@@ -112,11 +118,17 @@
         {ModSystem::sourceConstant, 0.001f, 0.2f},   // at the threshold
         {ModSystem::sourceConstant, -0.25f, -50.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        setSlot(3, c.source, c.amount, ModSystem::scalerNone, targetOf(track(0, trackPan)));
-        globalHop();
-        EXPECT_NEAR(track(0, trackPan).effective(), c.expectedPan, 1e-4f);
+    for (int j = 0; j < ModSystem::slotCount; ++j) {
+        SCOPED_TRACE(j);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.amount);
+            setSlot(j, c.source, c.amount, ModSystem::scalerNone, targetOf(track(0, trackPan)));
+            globalHop();
+            EXPECT_NEAR(track(0, trackPan).effective(), c.expectedPan, 1e-4f);
+        }
+        // Off again, so that the next slot is read alone.
+        setPanSlot(j, 0.0f, ModSystem::scalerNone);
+        setSlot(j, ModSystem::sourceNone, 0.0f, ModSystem::scalerNone, targetOf(track(0, trackPan)));
     }
 }
 
@@ -135,6 +147,9 @@
     ModVoice soft{.track = 0, .note = 36, .velocity = 0.2f};
     voiceHop(other, soft);
     EXPECT_NEAR(track(0, trackPan).effective(), 20.0f, 1e-4f);
+    // What a voice added ends with the hop: the next global pass clears it.
+    globalHop();
+    EXPECT_FLOAT_EQ(track(0, trackPan).effective(), 0.0f);
 }
 
 TEST_F(ModSystemTest, ScalerValues) {
@@ -165,6 +180,32 @@
     stray.channel = 16;
     EXPECT_FLOAT_EQ(mod.scalerValue(ModSystem::scalerModWheel, stray), 0.0f);
     EXPECT_FLOAT_EQ(mod.scalerValue(ModSystem::scalerAftertouch, stray), 0.5f);
+}
+
+// The scalers as the passes apply them: without one the global pass adds the routing, with
+// one the voice's pass does, and neither adds it twice.
+TEST_F(ModSystemTest, ScalersActThroughThePasses) {
+    synth.channelControls[2] = {.pitchBend = -0.5f, .modWheel = 0.3f, .aftertouch = 0.25f};
+    ModSourceState state;
+    ModVoice voice{.track = 1, .note = 36, .channel = 2, .velocity = 0.7f, .pressure = 0.5f};
+    struct Case {
+        int scaler;
+        float globalPan; // after the global pass alone
+        float voicePan;  // after the voice's pass
+    };
+    const Case cases[] = {
+        {ModSystem::scalerNone, 50.0f, 50.0f},      {ModSystem::scalerVelocity, 0.0f, 35.0f},
+        {ModSystem::scalerModWheel, 0.0f, 15.0f},   {ModSystem::scalerPitchBend, 0.0f, -25.0f},
+        {ModSystem::scalerAftertouch, 0.0f, 37.5f}, {ModSystem::scalerNoteOctave, 0.0f, 12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaler);
+        setPanSlot(0, 0.25f, c.scaler, voice.track);
+        globalHop();
+        EXPECT_NEAR(track(1, trackPan).effective(), c.globalPan, 1e-3f);
+        voiceHop(state, voice);
+        EXPECT_NEAR(track(1, trackPan).effective(), c.voicePan, 1e-3f);
+    }
 }
 
 TEST_F(ModSystemTest, BpmOctave) {
@@ -371,6 +412,20 @@
     EXPECT_NEAR(track(2, trackTimescale).effective(), 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(global(globalTimescale).effective(), 1.0f);
     EXPECT_FLOAT_EQ(track(1, trackTimescale).effective(), 1.0f);
+
+    // A global routing on the same target moves every track, and the voice's adds to it on
+    // its own track. Offsets add in normalized units.
+    setSlot(1, ModSystem::sourceConstant, 1.0f / 12.0f, ModSystem::scalerNone,
+            targetOf(global(globalTimescale)));
+    const Param& own = track(2, trackTimescale);
+    const Param& other = track(1, trackTimescale);
+    const float base = own.toNormalized(1.0f);
+    globalHop();
+    EXPECT_NEAR(own.toNormalized(own.effective()), base + 1.0f / 12.0f, 1e-4f);
+    EXPECT_NEAR(other.toNormalized(other.effective()), base + 1.0f / 12.0f, 1e-4f);
+    voiceHop(state, voice);
+    EXPECT_NEAR(own.toNormalized(own.effective()), base + 1.0f / 12.0f + 1.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(other.toNormalized(other.effective()), base + 1.0f / 12.0f, 1e-4f);
 }
 
 TEST_F(ModSystemTest, OtherTracksOffsetsAreClearedByTheirOwnVoices) {
@@ -383,6 +438,42 @@
     EXPECT_NEAR(track(2, trackPan).effective(), 100.0f, 1e-4f);
     voiceHop(b, soft);
     EXPECT_NEAR(track(2, trackPan).effective(), 20.0f, 1e-4f);
+}
+
+TEST_F(ModSystemTest, SlotsOnOneTargetAddUp) {
+    for (int j = 0; j < ModSystem::slotCount; ++j) {
+        SCOPED_TRACE(j);
+        setPanSlot(j, 0.05f, ModSystem::scalerNone);
+        globalHop();
+        EXPECT_NEAR(track(0, trackPan).effective(), 10.0f * static_cast<float>(j + 1), 1e-3f);
+        EXPECT_FLOAT_EQ(track(1, trackPan).effective(), 0.0f);
+    }
+    // One slot the other way cancels the seven others.
+    setPanSlot(0, -0.35f, ModSystem::scalerNone);
+    globalHop();
+    EXPECT_NEAR(track(0, trackPan).effective(), 0.0f, 1e-3f);
+}
+
+TEST_F(ModSystemTest, GlobalAndVoiceRoutingsAddToTheSetValue) {
+    track(0, trackPan).set(-30.0f);
+    setPanSlot(1, 0.25f, ModSystem::scalerNone);
+    setPanSlot(4, 0.2f, ModSystem::scalerVelocity);
+    setPanSlot(6, -0.1f, ModSystem::scalerVelocity);
+    globalHop();
+    EXPECT_NEAR(track(0, trackPan).effective(), 20.0f, 1e-3f);
+
+    // Each voice replaces what the one before it added; the global part stays.
+    struct Case {
+        float velocity, expectedPan;
+    };
+    ModSourceState state;
+    for (const Case& c : {Case{1.0f, 40.0f}, Case{0.5f, 30.0f}, Case{0.25f, 25.0f}}) {
+        SCOPED_TRACE(c.velocity);
+        ModVoice voice{.track = 0, .note = 36, .velocity = c.velocity};
+        voiceHop(state, voice);
+        EXPECT_NEAR(track(0, trackPan).effective(), c.expectedPan, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(track(0, trackPan).value, -30.0f);
 }
 
 TEST_F(ModSystemTest, NoiseSources) {
